kestrel ignores its command line. A user who types `kestrel --help` gets no explanation, and a mistyped argument passes without a word. We want `kestrel --help` to print a short usage text to standard output and exit with status 0, even when the output is piped. The text should state the terminal size kestrel needs. Any other first argument should be refused on stderr with the usage text and status 2.

`main` is declared without parameters, so whatever the user types after `kestrel` is dropped. The first thing it does is the `IsTerminal` check, and nothing before that looks at a request for help. The requirements on the terminal are therefore something a user learns only by failing one of the checks, and a mistyped argument is treated as if it had not been given.

I give `main` the usual count and array and look at the first argument before any terminal check. The order matters: `IsTerminal` is true only when standard input and standard output are both terminals, so a help request handled after it would be refused in `kestrel --help | less`, where reading the text in a pager is perfectly reasonable. The help request is also most useful to someone whose terminal is unsuitable, and that person must not be stopped by the checks that the text describes.

The usage text goes into one helper, `PrintUsage`, which takes the stream, because the same text serves two cases. Requested help is normal output, so it goes to `stdout` with status 0. A refused argument is an error, so the message and the usage go to `stderr`, and the status is `cannotStartStatus`. That constant already stands for a check that fails before `RunKestrel` is called, and a bad argument is exactly such a check, so a second constant for the same meaning would add nothing. The size in the text comes from `TerminalScreen::minimumColumns` and `minimumRows`, and the status comes from `cannotStartStatus`, so the text cannot drift away from the values in the code. With one option, comparing a `std::string` is enough, and a parsing library such as getopt would be more machinery than the job needs.

Take `kestrel --help` with its output piped. Under the present lines, the argument is lost and the program runs into the `IsTerminal` check, which fails. Under the new lines, it prints the usage, including "at least 62 x 22 cells", and returns 0. Take `kestrel --hlep` in a good terminal. Today it goes on to the checks just as plain `kestrel` does. With the change it prints "kestrel: unknown argument: --hlep" followed by the usage on `stderr`, and returns 2. An empty string as the first argument is refused in the same way. The first argument alone decides, so `kestrel --help extra` still prints the help. A script that passes a stray argument today will notice the refusal, and that is intended.

With no arguments, the count is 1 and the new block is skipped, so a plain start reaches the `IsTerminal` check as before. A test should run the program with its output piped and pin down status 0, the usage on `stdout` and an empty `stderr` for `--help`. For an unknown argument, it should expect status 2, an empty `stdout` and the argument's name on `stderr`. Neither case needs a real terminal, so both are easy to automate.

@@ -15,6 +15,20 @@
 
 // The exit status for each check that fails before RunKestrel is called.
 constexpr int cannotStartStatus = 2;
+
+// Tells how kestrel is started, what it needs of the terminal and how it
+// reports that it cannot start.
+void PrintUsage(std::FILE* stream) {
+    using terminal::TerminalScreen;
+    std::fprintf(stream,
+                 "usage: kestrel [--help]\n"
+                 "\n"
+                 "  --help  print this text and exit\n"
+                 "\n"
+                 "kestrel needs a full-screen terminal with at least %d x %d cells.\n"
+                 "The exit status is %d when it cannot start.\n",
+                 TerminalScreen::minimumColumns, TerminalScreen::minimumRows, cannotStartStatus);
+}
 
 // Gives the terminal back, then ends the process the way the signal would
 // have ended it.
@@ -35,8 +49,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char* arguments[]) {
     using terminal::TerminalScreen;
+    // The command line is read before the terminal is checked, so that --help also works in a pipe
+    // and in a terminal that kestrel cannot use. The first argument decides.
+    if (argumentCount > 1) {
+        const std::string argument = arguments[1];
+        if (argument == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "kestrel: unknown argument: %s\n", argument.c_str());
+        PrintUsage(stderr);
+        return cannotStartStatus;
+    }
     // The checks up to Start write plain lines to stderr, so they run while the terminal is still
     // in its ordinary mode.
     if (!TerminalScreen::IsTerminal()) {
